The tool tests break when the tool, the fixtures folder or the system temporary directory has a path containing a space, an apostrophe or another character special to the shell. The shell then hands the tool different arguments from the ones the test intended. Wherever these folders are, the tests should pass those paths through intact, and a test should show that such a path survives.

The helper `tool` builds one command string and gives it to `popen`, which runs it through the shell. `SKYPUTT_TOOL`, `kFaulty` and `dir.string()` all enter that string bare. The comment above `tool` admits that a path with spaces would need quotes of its own, yet none of the three places adds any. The tests therefore depend on where the build, the source tree and the temporary directory happen to be, which has nothing to do with what they check.

Suppose `SKYPUTT_FIXTURES` is `/srv/my build/fixtures`. The option `--file` is then followed by two words, `/srv/my` and `build/fixtures/loc/faulty_text.xml`, so the tool is asked for the wrong file and gets a stray argument. In single quotes, the same path reaches the tool as one argument. A space in the path of the tool itself is worse, because the shell would try to run only the part before the space. The tour test has the same weakness in `--out`. Its last check, which expects status 2 for an unknown leg, could even pass for the wrong reason if the tool also answers 2 to a stray argument, which is probably the case but would have to be checked.

I prefer a small function that quotes one argument over turning `args` into a list. The callers write option groups such as `--lang en 1` as plain text and rely on the shell to split them, and that stays convenient. Quoting all of `args` inside `tool` is not possible, since the options would then collapse into one word. Single quotes suit this better than double quotes, because a dollar sign or a backquote inside double quotes still means something to the shell. The only character that needs care is the apostrophe itself: the function closes the quotes, writes an escaped apostrophe and opens them again, so `tool's` becomes `'tool'\''s'`.

`kFaulty` can hold the path already quoted, because it serves as a piece of a command line, and its comment should say so. Code that needs the fixture as a real file has to build an `fs::path` from `SKYPUTT_FIXTURES` instead, or the quotes would become part of the file name. Quoting `SKYPUTT_TOOL` assumes that it is a single path and not a command with arguments; the name and the way it is used suggest that, but the build definition is worth a look.

On a machine with plain paths, the existing tests would pass with or without quoting, so a test has to create an awkward path itself. It copies the fixture into a temporary directory whose name has both spaces and an apostrophe, then asks for text 1 in English and expects status 0 and exactly `Retry` with a newline. Without quoting, the unmatched apostrophe alone would make the shell reject the command. The process id in the directory name keeps parallel runs apart. The checks on the result are `EXPECT_EQ`, so a mismatch in them still reaches the removal of the directory.

@@ -20,10 +20,23 @@
   std::string out;  // standard output and error
 };
 
-// The shell splits args, so a path with spaces would need quotes of its own. Error output is
+// One argument in single quotes, so that the shell passes it on unchanged. An apostrophe cannot
+// stand inside them: the quotes are closed, it is written escaped, and they are opened again.
+std::string quoted(const std::string& arg) {
+  std::string q = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The shell splits args, so a path in them goes through quoted() first. Error output is
 // joined to standard output, and the tests search both as one text.
 ToolRun tool(const std::string& args) {
-  const std::string cmd = std::string(SKYPUTT_TOOL) + " " + args + " 2>&1";
+  const std::string cmd = quoted(SKYPUTT_TOOL) + " " + args + " 2>&1";
   ToolRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -37,7 +50,21 @@
   return r;
 }
 
-const std::string kFaulty = std::string(SKYPUTT_FIXTURES) + "/loc/faulty_text.xml";
+// Quoted for the command line; not a path to open.
+const std::string kFaulty = quoted(std::string(SKYPUTT_FIXTURES) + "/loc/faulty_text.xml");
+
+TEST(LocTool, GetReadsAFileWhosePathTheShellWouldSplit) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("loc tool's test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "faulty_text.xml";
+  fs::copy_file(fs::path(SKYPUTT_FIXTURES) / "loc" / "faulty_text.xml", file);
+  const ToolRun r = tool("loc get --file " + quoted(file.string()) + " --lang en 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Retry\n");
+  fs::remove_all(dir);
+}
 
 TEST(LocTool, GetPrintsOneTextOrSaysWhyNot) {
   // Status 0 prints the text, 1 means the text could not be had, and 2 means the language itself
@@ -83,7 +110,8 @@
   // The process id keeps test runs going on at the same time out of each other's pictures.
   const fs::path dir = fs::temp_directory_path() / ("tour-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const ToolRun r = tool("tour --only start,bonus --size 360x640 --lang de --out " + dir.string());
+  const ToolRun r =
+      tool("tour --only start,bonus --size 360x640 --lang de --out " + quoted(dir.string()));
   // Has to come before the check for status 0, or a machine that cannot draw would fail instead of
   // skipping.
   if (r.status == 3) GTEST_SKIP() << r.out;  // no OpenGL context here
@@ -107,7 +135,7 @@
   EXPECT_GT(sheet->width, 3 * 240);
   EXPECT_NE(r.out.find("4 pictures"), std::string::npos) << r.out;
   // A leg that does not exist is refused before anything runs.
-  EXPECT_EQ(tool("tour --only nowhere --out " + dir.string()).status, 2);
+  EXPECT_EQ(tool("tour --only nowhere --out " + quoted(dir.string())).status, 2);
   fs::remove_all(dir);
 }
 
